Building the start page does more work than its result needs, and it all happens on the GUI thread before the scanner's window can appear. Every document kind button carries its own copy of the same style sheet. The camera search sorts and inspects video devices that it then discards. Finished parts of the page are handed from parent to parent with everything inside them. Please make building the page cheaper. The page must look the same, list the same cameras in the same order, and keep its keyboard order.

The page is built inside the `StartPage` constructor, and `ScannerWindow` creates it in its own initializer list. Everything the constructor does therefore delays the first window. There is no loop over pixels here, so construction is the path worth making cheaper. I see three separate sources of avoidable work: the style sheet on each kind button, the way `listCameras` walks sysfs, and the inside-out order in which the widgets get their parents.

The style sheet is the clearest one. `makeModes` calls `button->setStyleSheet(choiceStyle)` for each entry of `documentKinds()`. `OCRScanMode` has four values and `documentKinds()` holds every kind, so the same text is attached four times. Qt treats a sheet as belonging to the widget it is set on, so it parses this text separately for each button. The button is also still without a parent at that moment, and `layout->addWidget(button)` then moves it into `box`, which probably makes Qt apply the button's sheet again.

A style sheet also applies to the descendants of the widget that carries it. Each rule in `choiceStyle` selects `QPushButton`, and the only children of `box` are the kind buttons, so setting the sheet once on `box` gives them the same rules. `box` is a plain `QWidget` and matches none of the selectors. I set the sheet after the loop, so that it reaches the buttons in one pass instead of being inherited at each `addWidget`. Putting it on the whole page would be wrong, because it would also restyle the start and photo buttons.

The camera search asks `QDir::entryList` for names matching `video*`, restricted to directories and system entries and sorted by name. Entries under `/sys/class/video4linux` are symbolic links, so the directory filter probably costs a look at each link's target. That answer is of no use, because the next step reads `index` from the entry, and anything without a readable `index` of `0` is skipped anyway. The sort also covers devices that are dropped one line later.

I replace this with `std::filesystem::directory_iterator`, a prefix check on the file name, and a sort of the cameras that remain. Keeping `entryList` with `QDir::Unsorted` would avoid only the sort and would still build the full list of names. The iterator needs a `std::error_code`, since the throwing constructor would turn a machine without this directory into a crash. With the error code, a failed open gives the end iterator, the loop body does not run, and the list is empty as it is today.

Order needs care, because a directory iterator promises none. Suppose the directory holds `video0`, `video1`, `video2` and `video10`, with `video1` having index 1 and the others index 0. The present code sorts the names to `video0`, `video1`, `video10`, `video2`, skips `video1`, and returns `/dev/video0`, `/dev/video10`, `/dev/video2`. The new code may meet them as `video2`, `video0`, `video10`, `video1`. It keeps the first three and sorts them by `source`. All sources share the prefix `/dev/`, so comparing them is the same as comparing the device names, and the result is again `/dev/video0`, `/dev/video10`, `/dev/video2`. A numeric sort might read better, but it would change which camera comes first on some machines, so I leave that alone.

One detail of the name filter differs in theory: `QDir` matches `video*` without regard to case, while `starts_with("video")` is exact. The kernel names these devices in lower case, so both select the same entries. An entry such as `vbi0` is passed over by both.

`firstLine` opens each attribute through a buffered `QFile`, which sets up a read buffer for a file that holds a few bytes. I open it unbuffered and read into an array on the stack. Calling `readLine` on an unbuffered file would be a poor choice, because it fetches the line in very small steps, so I read a block and look for the newline myself. For an `index` file containing `0` and a newline, the present code reads the line and trims it to `0`. The new code stops before the newline and trims to the same `0`. An array of 4096 bytes is a usual memory page, which is far more than a camera name takes. An unreadable or empty file still gives an empty string, so the fallback to the device's own name keeps working.

The third part is parenting. At present `column` is filled without a parent widget, `content->setLayout(column)` then adopts its widgets, `content` goes into `page`, `page` into `scroll`, and `scroll` into the start page. Each of these moves makes Qt settle inherited properties such as font and palette for everything below. If `page` and `content` exist before `column` is filled, each widget goes straight to its final parent, and `content` is not moved. Creating `scroll` with `this` as its parent removes the last move as well.

I considered handing `page` to the scroll area first, so that nothing would move at all. `QScrollArea` requires the widget's layout to be in place before `setWidget`, so `page` still moves once, at the end. I do set the resizable flag and the frame shape before that call, so the scroll area already has its final settings when it takes the page. The keyboard order follows the order in which widgets join the tree. The `column->addWidget` calls keep their sequence, so the Tab key should visit the controls as before.

A test should build the page for each `OCRScanMode` and check that `mode()` returns it and that exactly one kind button is checked. It should also walk the focus chain and compare the order of the controls. Screenshots before and after would confirm that checked and focused kind buttons look the same. The sysfs path is fixed in the code, so the camera order is best checked on a machine with several video devices. I have no timings, and the gain from the sysfs part probably depends on how many devices there are, whereas the style sheet saving applies every time the page is built.

@@ -8,13 +8,17 @@
  */
 #include "apps/scanner/StartPage.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Records/DocumentKind.h"
@@ -41,26 +45,43 @@
   QString name;
 };
 
-// Empty when the file cannot be opened; trimming drops the line's newline.
+// Empty when the file cannot be read. Meant for the short files of sysfs: they are read in one piece, so QFile
+// needs no buffer of its own.
 QString firstLine(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readLine()).trimmed();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  // A usual memory page, far more than an index or a name takes.
+  std::array<char, 4096> content;
+  const qint64 size = file.read(content.data(), static_cast<qint64>(content.size()));
+  if (size <= 0) return {};
+  const char* begin = content.data();
+  const char* end = std::find(begin, begin + size, '\n');
+  return QString::fromUtf8(begin, end - begin).trimmed();
 }
 
 /// Empty when there is none, or when the system does not tell.
 std::vector<Camera> listCameras() {
-  // Where this directory does not exist, the list is empty.
-  const QDir devices(QStringLiteral("/sys/class/video4linux"));
   std::vector<Camera> cameras;
-  for (const QString& device : devices.entryList({"video*"}, QDir::Dirs | QDir::System, QDir::Name)) {
-    // A camera's further devices, such as that of its metadata, have an index above 0.
-    if (firstLine(devices.filePath(device + "/index")) != QStringLiteral("0")) continue;
-    const QString name = firstLine(devices.filePath(device + "/name"));
+  // Where this directory does not exist, the iterator is at its end at once and the list is empty.
+  std::error_code error;
+  std::filesystem::directory_iterator devices("/sys/class/video4linux", error);
+  for (; devices != std::filesystem::directory_iterator(); devices.increment(error)) {
+    const std::string fileName = devices->path().filename().string();
+    if (!fileName.starts_with("video")) continue;
+    const QString folder = QString::fromStdString(devices->path().string());
+    // A camera's further devices, such as that of its metadata, have an index above 0. What is no
+    // device has no index at all, so the kind of the entry needs no look of its own.
+    if (firstLine(folder + "/index") != QStringLiteral("0")) continue;
+    const QString device = QString::fromStdString(fileName);
+    const QString name = firstLine(folder + "/name");
     // The source is the device file, such as "/dev/video0". The device's own name, such as
     // "video0", is used when sysfs names nothing.
     cameras.push_back({"/dev/" + device, name.isEmpty() ? device : name});
   }
+  // The directory has no order of its own. The sources differ in the device's name alone, so this
+  // is the order of the names.
+  std::sort(cameras.begin(), cameras.end(),
+            [](const Camera& a, const Camera& b) { return a.source < b.source; });
   return cameras;
 }
 
@@ -102,7 +123,12 @@
   makeFaint(*hint);
   hint->setWordWrap(true);
 
-  auto* column = new QVBoxLayout;
+  // The parents come first, so that each widget goes straight to its place and `content` never
+  // moves with all that it holds.
+  auto* page = new QWidget;
+  auto* content = new QWidget(page);
+  content->setMaximumWidth(contentWidth);
+  auto* column = new QVBoxLayout(content);
   column->setSpacing(10);
   column->addStretch(1);
   column->addWidget(makeHeading());
@@ -117,10 +143,6 @@
   column->addWidget(openPhoto_);
   column->addWidget(hint, 0, Qt::AlignHCenter);
   column->addStretch(2);
-  auto* content = new QWidget;
-  content->setLayout(column);
-  content->setMaximumWidth(contentWidth);
-  auto* page = new QWidget;
   auto* row = new QHBoxLayout(page);
   row->addStretch(1);
   // The content takes almost all the width up to its greatest of 380 px, and the side stretches
@@ -128,10 +150,11 @@
   row->addWidget(content, 100);
   row->addStretch(1);
   // A long message needs more than a small window.
-  auto* scroll = new QScrollArea;
-  scroll->setWidget(page);
+  auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // Last, since the scroll area wants a widget that has its layout already.
+  scroll->setWidget(page);
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
   whole->addWidget(scroll);
@@ -154,12 +177,13 @@
   for (const DocumentKind& kind : documentKinds()) {
     QPushButton* button = makeButton(inUserLanguage(kind.displayName, kind.englishName));
     button->setCheckable(true);
-    button->setStyleSheet(choiceStyle);
     button->setChecked(kind.mode == mode);
     // The id is the mode's value, and `mode()` casts the checked id back.
     modes_.addButton(button, static_cast<int>(kind.mode));
     layout->addWidget(button);
   }
+  // The buttons take the style from the box, so Qt parses it once and not for each of them.
+  box->setStyleSheet(choiceStyle);
   return box;
 }
 
